The determinism test for the test truck keeps only the truck's position, and only once a second. If two runs differ in rotation, velocity, engine revs, brake pressure, clutch, steering, fuel or gear, it passes unless the positions are also apart at one of those seconds. When it does fail, it neither says which value went wrong nor when the runs separated. The test should compare the truck's pose, velocity and driving state after every frame, name the values and the frame where the runs first differ, and confirm that the drive really brakes, shifts up and burns fuel.

The test drives the same script twice, each time in a fresh engine, and asks whether the two runs agree bit for bit. The script lasts 1800 frames, but the trace gets a value only when `f % 60 == 59`, and that value is only `t->transform().position()`. So 30 positions stand for the whole run, while the name of the test promises that the same inputs give the same run.

That leaves two gaps. The first is in what is compared: nothing looks at rotation, velocity, engine revs, brake pressure, clutch, steering angle, fuel, gear or direction. An error in one of these usually reaches the position in the end, but it does not have to do so within 30 s, and fuel probably has no influence on the motion until the tank is empty. The second gap is in time: 59 of every 60 frames go unchecked, so two runs that part and come together again inside a second look identical.

Take a run in which `brakePressure` at frame 800 is 0.8 the first time and one bit less the second. Frame 800 is about 13.3 s in, while the script holds the brake at 0.8. Under the present lines the nearest samples are frames 779 and 839, and both hold positions only. If the positions happen to match at 839 and at every later sample, the test passes. If they do not, it reports second 14 and then most likely every second after it, up to 17 failures in all, with no hint that the brakes were the cause. With the new lines the same run fails once, naming `brakePressure`, frame 800 and second 14.

A smaller example is a rotation component that is 0 in one run and -0 in the other from the start. The present lines never read the rotation, so they pass. The new comparison fails at frame 0 with `rotation` as the differing field. The existing use of `memcmp` is right for this purpose, because `==` would call those two values equal, so I keep it and move its explanation to the place where the comparison now happens.

I want a small struct, `DriveSample`, that holds one frame's pose and velocity together with the driving model's own state. The values come from public fields of `VehicleController`, from the truck's transform and from its `Rigidbody`, whose `velocity()` the fixture already uses to work out km/h. I leave out the controller's `speed`, since it is probably derived from the body's velocity and would add little to a comparison that already includes that velocity.

One `memcmp` over the whole struct would be shorter, but it could only say that something differs. It would also depend on the struct having no padding, because padding bytes can hold anything and would fail at random. Comparing field by field avoids that risk and lets `differingFields` return the names of the fields that are apart. An empty string means the two samples match, so the assertion prints the list of names by itself when it fails.

Sampling every frame costs little: 1800 small structs per run, with no additional simulation. It also makes the frame number useful, because the first mismatch is then the frame in which the difference first becomes visible. Once two runs have parted, the later frames mostly repeat the same news, so the comparison uses `ASSERT_EQ` and stops at the first bad frame. This loosens nothing, since any single mismatch still fails the test, and the frames that were sampled before are among those sampled now.

The size check has to follow the new sampling, from 30 to the number of frames driven. I put that number in `kDriveFrames` so that the loop and the check cannot drift apart. The second trace is indexed by the length of the first, so I also assert that the two lengths are equal. The distance check stays at 100 metres. Its starting point moves from frame 59 to frame 0, which should hardly matter, as the engine probably spends most of that first second cranking.

Comparing more state is only worth something if the drive exercises it. Two runs in which the brakes never come on would agree on `brakePressure` trivially. So the test should also confirm, from the first trace, that brake pressure rises above 0, that the truck gets beyond gear 0 and that the tank ends lower than it began. The script holds the brake at 0.8 for 3 s and gives full gas for 12 s before that, so each of these should follow from the inputs. I keep the bounds that loose on purpose, because exact pressures and gears depend on the truck's data and are not what this test is about.

I considered running the two engines side by side, frame by frame, which would catch state leaking between them. That is a different promise from repeatability, and the script clears the current engine's hooks at the start of each run, so I leave the two runs one after the other.

No driving code needs to change for this. Because the positions are already expected to match to the last bit each second, the rest of the state should match as well, and a failure here would point to a real source of nondeterminism.

@@ -1,10 +1,47 @@
 // The test truck's driving model: top speed, braking, and runs that repeat
 // bit for bit.
 #include <cstring>
+#include <string>
 
 #include "TruckScene.h"
 
 using namespace vehicle_test;
+
+namespace {
+
+constexpr int kDriveFrames = 60 * 30;  // the scripted drive: 30 s at 60 frames a second
+
+// The truck after one frame of the scripted drive: the body's pose and velocity, and the driving
+// model's own state.
+struct DriveSample {
+    Vec3 position;
+    Quat rotation;
+    Vec3 velocity;
+    float engineRPM, brakePressure, clutch, steerAngle, fuel;
+    int gear, direction;
+};
+
+// The names of the fields in which two samples differ, empty when there are none. memcmp compares
+// the bits of the floats, so even 0 and -0, which == calls equal, count as a difference.
+std::string differingFields(const DriveSample& a, const DriveSample& b) {
+    std::string out;
+    auto check = [&out](const char* field, const auto& x, const auto& y) {
+        if (std::memcmp(&x, &y, sizeof(x)) != 0) out += (out.empty() ? "" : ", ") + std::string(field);
+    };
+    check("position", a.position, b.position);
+    check("rotation", a.rotation, b.rotation);
+    check("velocity", a.velocity, b.velocity);
+    check("engineRPM", a.engineRPM, b.engineRPM);
+    check("brakePressure", a.brakePressure, b.brakePressure);
+    check("clutch", a.clutch, b.clutch);
+    check("steerAngle", a.steerAngle, b.steerAngle);
+    check("fuel", a.fuel, b.fuel);
+    check("gear", a.gear, b.gear);
+    check("direction", a.direction, b.direction);
+    return out;
+}
+
+}  // namespace
 
 TEST_F(TruckScene, FullAcceleratorReachesTopSpeedAndNeverPassesIt) {
     struct Case {
@@ -62,7 +99,7 @@
 }
 
 TEST_F(TruckScene, SameInputsGiveBitIdenticalRuns) {
-    auto drive = [](std::vector<Vec3>& trace) {
+    auto drive = [](std::vector<DriveSample>& trace) {
         // Each run builds its own engine and track apart from the fixture's. The hooks are shared
         // by the whole process, so they are cleared here as well.
         Engine e;
@@ -72,8 +109,9 @@
         ground->AddComponent<BoxCollider>()->size = Vec3(400, 2, 4000);
         GameObject* t = e.Instantiate(*Resources::prefab("Prefabs/TestTruck"), Vec3(0, 0.4f, -1500), Quat(1, 0, 0, 0));
         auto* v = t->GetComponent<VehicleController>();
+        auto* body = t->GetComponent<Rigidbody>();
         v->StartEngine();
-        for (int f = 0; f < 60 * 30; ++f) {
+        for (int f = 0; f < kDriveFrames; ++f) {
             // A scripted drive: accelerate, weave, brake, go again.
             float s = f / 60.0f;
             // Gas is full before 12 s and after 18 s, and the brake is at 0.8 from 12 s to 15 s.
@@ -82,19 +120,30 @@
             v->brakeInput = (s >= 12 && s <= 15) ? 0.8f : 0.0f;
             v->steerInput = std::sin(s * 0.7f) * 0.6f;
             e.frame(1.0f / 60.0f);
-            // The position is kept at the last frame of each second, f = 59, 119 and so on, so
-            // 1800 frames give the 30 samples checked below.
-            if (f % 60 == 59) trace.push_back(t->transform().position());
+            // Every frame is kept, so a difference is found in the frame where it first shows.
+            trace.push_back({t->transform().position(), t->transform().rotation(), body->velocity(),
+                             v->engineRPM, v->brakePressure, v->clutch, v->steerAngleNow, v->fuelTank,
+                             v->currentGear, v->direction});
         }
     };
-    std::vector<Vec3> first, second;
+    std::vector<DriveSample> first, second;
     drive(first);
     drive(second);
-    ASSERT_EQ(first.size(), 30u);
-    EXPECT_GT(glm::distance(first.front(), first.back()), 100.0f) << "the truck went somewhere";
+    ASSERT_EQ(first.size(), size_t(kDriveFrames));
+    ASSERT_EQ(second.size(), first.size());
+    EXPECT_GT(glm::distance(first.front().position, first.back().position), 100.0f) << "the truck went somewhere";
+    // Equal brakes, gears and fuel prove little unless the drive has put them to use.
+    float hardestBrake = 0;
+    int topGear = 0;
+    for (const DriveSample& s : first) {
+        hardestBrake = std::max(hardestBrake, s.brakePressure);
+        topGear = std::max(topGear, s.gear);
+    }
+    EXPECT_GT(hardestBrake, 0.0f) << "the truck braked";
+    EXPECT_GT(topGear, 0) << "the gearbox shifted up";
+    EXPECT_LT(first.back().fuel, first.front().fuel) << "the engine burnt fuel";
     for (size_t i = 0; i < first.size(); ++i) {
-        // memcmp compares the bits of the floats, so even 0 and -0, which == calls equal, would
-        // count as a difference.
-        EXPECT_EQ(std::memcmp(&first[i], &second[i], sizeof(Vec3)), 0) << "second " << i + 1;
+        // Once the runs have parted the later frames say nothing new, so the first one ends the test.
+        ASSERT_EQ(differingFields(first[i], second[i]), "") << "frame " << i << ", second " << i / 60 + 1;
     }
 }
